When the process exits, it waits up to 500 ms for the players already handed over for release, and that limit is fixed at build time. A loaded machine or a program with many windows can need longer, while a program that must quit at once may want no wait. Let the environment variable VIRUZUDO_EXIT_WAIT_MS set the limit in whole milliseconds, with 0 meaning no wait and anything above 60000 treated as 60000. If the variable is unset, negative or not a whole number, the limit stays at 500 ms.

The exit handler that Get() registers through std::atexit calls WaitIdle(kExitWait), and kExitWait is a constexpr of 500 ms. So each process that has released a player gets the same upper bound at exit. The comment in Get() says what the wait is for: the players' threads should end, and free what they keep per thread, before the process does. It also concedes that a player slower to end is left to the process's end. Someone who knows that 500 ms is wrong for their machine can only rebuild.

The bound can be wrong in both directions. The stream decoder manager hands over its players in a loop, so many can be pending when the process exits, and on a busy machine they may not all be released within 500 ms. In the other direction, a program restarted by a supervisor may prefer to leave at once. One larger constant would help the first case and hurt the second, so I want a setting and not a new default.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a call in each program, whereas the person who knows the machine's load is often the one who starts the process. I name it VIRUZUDO_EXIT_WAIT_MS, so that the unit is in the name. kExitWait stays at 500 ms and becomes the value used when the variable gives nothing usable, so a process that does not set it waits as it does today.

I read the variable inside the exit handler, through a private static ExitWait(), and not when the worker is created. The lambda given to std::atexit has to convert to a plain function pointer, so it cannot capture a value read earlier. Reading late also lets a program call setenv after its first release and still have the value count. The cost is one getenv and one strtol per process, at exit.

For parsing, std::strtol is enough and <cstdlib> is already included. I accept the text only if at least one digit was converted, nothing follows the number, and the number is not negative. A value of "2s" would otherwise pass as 2 ms, which is far from what its author means. With the checks, strtol stops at the "s", *end is not the terminator, and the limit is 500 ms. An empty value leaves end equal to text and is rejected in the same way.

The upper limit needs a cap, because a player whose thread never ends would otherwise hold the process for as long as the variable says. I set it to 60000 ms and clamp larger values instead of rejecting them, since someone who asks for 90000 clearly wants a long wait and should not fall back to 500. A number too large for long needs no errno check: strtol returns LONG_MAX, and std::min turns that into 60000 ms. The only new include is <algorithm>, for std::min.

Take a player that needs 1200 ms to end after exit begins, with VIRUZUDO_EXIT_WAIT_MS=2000. At present the variable is ignored, wait_for gives up after 500 ms and the player is left to the process's end. With the setting, the limit is 2000 ms and the wait ends at about 1200 ms, because the predicate becomes true once released_ reaches added_. With the value 0, wait_for checks that predicate and returns without sleeping, so the same player does not delay the exit.

Two comments have to follow: the one on kExitWait, which is now only the default, and the one in Get() that names kExitWait as the limit. A test needs a child process, because the value is read at exit. The child can release a stand-in player whose Stop sleeps for about a second, and the parent can check whether its destructor ran with 5000 and did not run with 0. The values "2s", "-1" and an empty string should behave like an unset variable.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,13 +17,22 @@
 class ReleaseWorker {
  public:
   static constexpr const char* kThreadName = "vz-release";
-  // How long the process's exit waits for the players handed over.
+  // How long the process's exit waits for the players handed over, unless
+  // the environment sets another wait.
   static constexpr std::chrono::milliseconds kExitWait{500};
+  // The environment variable that sets it, in whole milliseconds: longer
+  // where many players or a loaded machine need it, 0 where the exit must
+  // not be held up. It is read as the process exits, so the program may
+  // still set it after its first release.
+  static constexpr const char* kExitWaitVariable = "VIRUZUDO_EXIT_WAIT_MS";
+  // The longest wait the variable can ask for: a player that never ends must
+  // not keep the process alive for good.
+  static constexpr std::chrono::milliseconds kLongestExitWait{60000};
 
   static ReleaseWorker& Get() {
     // Never destroyed: a decoder closed while the process exits is still
     // handed over to it. At exit the players handed over until then are
-    // still released for up to kExitWait, so that their threads end (and
+    // still released for up to ExitWait(), so that their threads end (and
     // free what they keep per thread) before the process does; a player
     // slower to end (a loaded machine, many windows) is left to the
     // process's end, which no exit waits for. What a player still reaches
@@ -30,7 +40,7 @@
     // and the worker and the sinks' registry live to the end.
     static ReleaseWorker& worker = [] {
       auto* made = new ReleaseWorker;
-      std::atexit([] { Get().WaitIdle(kExitWait); });
+      std::atexit([] { Get().WaitIdle(ExitWait()); });
       return std::ref(*made);
     }();
     return worker;
@@ -54,6 +64,21 @@
   }
 
  private:
+  // The wait at exit: what kExitWaitVariable says, at most kLongestExitWait;
+  // kExitWait when it is not set, negative or no whole number.
+  static std::chrono::milliseconds ExitWait() {
+    const char* text = std::getenv(kExitWaitVariable);
+    if (text == nullptr) return kExitWait;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Nothing may follow the number: "2s" is not taken for 2 ms.
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || wanted < 0) return kExitWait;
+    // A number too large for a long comes back as the largest one, and so
+    // ends at the longest wait as well.
+    return std::min(std::chrono::milliseconds{wanted}, kLongestExitWait);
+  }
+
   void Run() {
     // One worker for the whole process, started by the first release.
     ::pthread_setname_np(::pthread_self(), kThreadName);
